A client cannot connect to a daemon whose socket path is longer than 107 bytes. connect_socket() refuses such a path before it tries anything, although the file system allows paths of up to 4095 bytes and a listener can be bound under such a path. Deep state or build directories exceed 107 bytes easily, and moving the socket is then the only way out. Let connect_socket() accept socket paths of up to 4095 bytes, with the same deadline behaviour and failure kinds as for short ones. The message for an unusable path length should state the new limit.

connect_socket() copies the path into sun_path of a sockaddr_un and refuses it first when it is empty or when path.size() >= sizeof address.sun_path. On Linux sun_path has 108 bytes, and one of them is kept for the terminating zero byte, so 107 bytes is the longest accepted path. The refusal says so: "a socket path has 1 to 107 bytes".

That limit belongs to the address structure and not to the file system. Linux resolves paths of up to PATH_MAX bytes, which is 4096 including the terminating zero byte. A listener can bind a short relative name from inside a deep directory, and the resulting socket file then has an absolute path that this client refuses. Whether the daemon itself binds such paths still has to be checked on its side, but the client should not be what stops it.

I considered a few ways round the limit. Calling chdir() to the parent directory and connecting to a relative name would change the working directory of the whole process, which client code must not do to its host program. A temporary symbolic link with a short path would need a writable place and cleaning up afterwards.

Opening the parent directory and connecting to a name below its descriptor is better, but the last component still has to fit in sun_path, and a file name can have 255 bytes. Opening the socket file itself leaves no such remainder. With O_PATH, open() succeeds on a socket, and the entry for that descriptor under /proc/self/fd leads the kernel back to the same file. The name given to connect() is then 14 bytes plus the digits of the descriptor, at most 24 bytes, however long the original path is.

The code already depends on Linux through SOCK_CLOEXEC and SOCK_NONBLOCK, so O_PATH adds no new platform restriction. O_PATH also needs no read permission on the socket file, and connect() still checks for write permission on the file it reaches. A user who may connect by a short path may therefore connect by a long one, and a user who may not is still refused.

The descriptor of the socket file has to stay open until connect() has returned, and it has to be closed on success and on every failure. I put it together with the sockaddr_un into a small class, Address, whose destructor closes it. connect_socket() has several returns after the address is built, and a separate close() at each of them would be easy to forget. The class cannot be copied, because two copies would close the same descriptor twice. O_CLOEXEC keeps the descriptor out of a program started in the meantime.

A path that fits in sun_path should behave exactly as it does now. Address::set() copies it directly when it has at most direct_path_bytes_max bytes, which is 107, and it opens nothing. The same zeroed structure and the same full structure size go to connect(). This matters because short paths are the normal case, and they should need neither an extra system call nor a mounted /proc.

Take a path of 130 bytes that names a listening socket. Today 130 >= 108 holds, so connect_socket() returns Failure::unreachable with the text about 107 bytes and never creates a socket. With the new code 130 is not above 4095 and not within 107, so the file is opened. If that gives descriptor 5, sun_path holds "/proc/self/fd/5", which is 15 bytes, and connect() reaches the listener. When connect_socket() returns, descriptor 5 is closed and fd holds the connected socket.

Now take a path of 130 bytes where no file exists. open() fails with ENOENT, and the outcome is Failure::unreachable with the text of std::strerror(errno). I use that instead of failed_errno() because connect_to() reports a failed connect() in the same way. A missing socket is therefore described by the same sentence whether its path is short or long. set() runs before socket(), so there is no socket to close in this case.

One error would mislead. If /proc is not mounted, open() succeeds but connect() fails with ENOENT, and "No such file or directory" would send the reader looking for a socket that is there. When the address goes through /proc, connect_to() therefore answers ENOENT with a sentence that says a path above 107 bytes needs /proc. The failure kind remains unreachable. For a short path ENOENT keeps its present meaning and text.

The deadline logic does not change. Whether to wait is still decided from the deadline after the address is ready, and the send timeout is still set on the socket before connect(). The handle of the client library passes no_wait, so its socket is still created with SOCK_NONBLOCK, and a full listener queue still gives EAGAIN and the timeout failure. Opening the file with O_PATH does not contact the listener; it resolves the path, which connect() would otherwise have to do itself. I retry open() on EINTR, as connect_to() already does for connect().

The length check stays, with a new upper bound. An empty path and a path above 4095 bytes are still refused with Failure::unreachable before any system call, and the sentence now reads "a socket path has 1 to 4095 bytes". I build the number from socket_path_bytes_max so that the text cannot drift from the check. A caller who passes an empty path will therefore see a different number in the message, which is intended, since 107 would no longer be true.

In connect_socket() itself, the outcome of set() comes first and is returned when it is a failure. The same variable then takes the result of connect_to(), so the existing code that closes opened after a failed connect stays as it is. connect_to() takes the Address instead of a plain sockaddr_un, because it needs to know whether /proc is involved. The signature of connect_socket() does not change, so its callers in Connection and in the handle need no change.

A test should create a directory deep enough that the absolute socket path exceeds 107 bytes, bind a listener there by a relative name, and connect by the absolute path, both with a deadline and with no_wait. Paths of exactly 107 and 108 bytes pin down the switch between the two routes. A missing file with a long path, an empty path and a path of 4096 bytes should each give Failure::unreachable. It is also worth comparing the number of open descriptors before and after a failed connect to a long path, because a leaked descriptor would not show in the outcome.

@@ -3,12 +3,14 @@
  * blocking. append() numbers and frames requests into out_, and write_some() sends them for as
  * long as the socket takes them. read_some() adds received bytes to in_, and next() cuts one event
  * at a time from the unread part between in_start_ and in_end_. close() resets the numbering and
- * both buffers' positions.
+ * both buffers' positions. A socket path that is too long for a socket address is connected
+ * through a descriptor of the socket file.
  */
 #include "client/stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,6 +28,10 @@
 constexpr std::size_t read_bytes_min = 65'536;
 // A buffer that has grown beyond four maximal frames is given back once it is empty.
 constexpr std::size_t kept_capacity_max = 4 * proto::frame_bytes_max; // of an empty buffer
+// PATH_MAX, 4096 on Linux, counts the terminating zero byte.
+constexpr std::size_t socket_path_bytes_max = PATH_MAX - 1;
+// What sun_path takes beside its terminating zero byte: 107 bytes.
+constexpr std::size_t direct_path_bytes_max = sizeof(sockaddr_un::sun_path) - 1;
 
 // The kernel lets connect() wait for room in the listener's queue only on a blocking socket, for as
 // long as the send timeout says.
@@ -44,15 +50,72 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 }
 
-Outcome connect_to(int fd, const sockaddr_un &address) {
+// The address that connect() gets for a path. A path that fits in sun_path stands there as it is.
+// For a longer one the socket file is held open, and sun_path names its descriptor under /proc,
+// which the kernel follows to the same file. It must live until connect() has returned.
+class Address {
+  public:
+    Address() { address_.sun_family = AF_UNIX; }
+    ~Address() {
+        if (file_ >= 0) ::close(file_);
+    }
+    Address(const Address &) = delete;
+    Address &operator=(const Address &) = delete;
+
+    // To be called once. Failure::unreachable: the path has no usable length, or a long path
+    // cannot be opened.
+    Outcome set(const std::string &path);
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+    // True when connect() has to go through /proc.
+    bool is_indirect() const { return file_ >= 0; }
+
+  private:
+    void write_path(const std::string &path);
+
+    sockaddr_un address_{};
+    int file_ = -1; // the socket file, for a long path only
+};
+
+void Address::write_path(const std::string &path) {
+    // address_ is zeroed, so a path shorter than sun_path stays terminated without copying a zero
+    // byte.
+    std::memcpy(address_.sun_path, path.data(), path.size());
+}
+
+Outcome Address::set(const std::string &path) {
+    if (path.empty() || path.size() > socket_path_bytes_max) {
+        return failed(Failure::unreachable, "a socket path has 1 to " +
+                                                std::to_string(socket_path_bytes_max) + " bytes");
+    }
+    if (path.size() <= direct_path_bytes_max) {
+        write_path(path);
+        return {};
+    }
+    // O_PATH only locates the file, which works for a socket too; connect() still checks the
+    // permission to write to it.
+    do {
+        file_ = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    } while (file_ < 0 && errno == EINTR);
+    if (file_ < 0) return failed(Failure::unreachable, std::strerror(errno));
+    // Descriptor 7 gives "/proc/self/fd/7"; no descriptor gives more than 24 bytes.
+    write_path("/proc/self/fd/" + std::to_string(file_));
+    return {};
+}
+
+Outcome connect_to(int fd, const Address &address) {
     int result = 0;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        result = ::connect(fd, address.data(), address.size());
     } while (result < 0 && errno == EINTR);
     // Once the send timeout has run out on a blocking socket, or at once on a non-blocking one
     // whose listener queue is full, connect() fails with EAGAIN.
     if (result < 0 && errno == EAGAIN) {
         return failed(Failure::timeout, "the daemon did not answer in time");
+    }
+    // The socket file of an indirect address is open already, so what is missing is /proc.
+    if (result < 0 && errno == ENOENT && address.is_indirect()) {
+        return failed(Failure::unreachable, "a socket path above 107 bytes needs /proc");
     }
     if (result < 0) return failed(Failure::unreachable, std::strerror(errno));
     // Blocking was needed only for connect(); every later send and receive must not block.
@@ -85,14 +148,9 @@
 }
 
 Outcome connect_socket(const std::string &path, Deadline deadline, int &fd) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // address is zeroed, so a path shorter than sun_path stays terminated without copying a zero
-    // byte.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        return failed(Failure::unreachable, "a socket path has 1 to 107 bytes");
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
+    Address address;
+    Outcome outcome = address.set(path);
+    if (!outcome.ok()) return outcome;
     // A deadline that is now or past, no_wait among them, opens a non-blocking socket so that
     // connect() returns at once.
     const bool waits = deadline > std::chrono::steady_clock::now();
@@ -100,7 +158,7 @@
         ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (waits ? 0 : SOCK_NONBLOCK), 0);
     if (opened < 0) return failed_errno(Failure::unreachable, "socket", errno);
     if (waits) set_connect_timeout(opened, deadline);
-    Outcome outcome = connect_to(opened, address);
+    outcome = connect_to(opened, address);
     if (!outcome.ok()) {
         ::close(opened);
         return outcome;
